Several vdu script tests claim that a setting never reached the drive, or that it did, without checking it. The search for a barred quiet-drive mode looks for one opcode and would miss the same mode sent through the fallback. The waiting table accepts a successful set without looking at the drive. The refusals in JSON, and --all with drives it must leave alone, are not compared with what was sent. A wrong write would pass unnoticed. These tests should fail when a write goes out that must not, or when a reported one is missing.

The clearest fault is at the end of the quiet-drive fallback test. It asks for a run in which the quiet-drive mode is barred, then loops over `model.Requests()` and checks that no request has 0xBB as its first CDB byte. But that opcode is only one of the two ways the mode can reach the drive. The fallback is a WRITE BUFFER, opcode 0x3B, addressed to buffer 0xED. A vdu that respected the bar on the usual command and then sent the fallback anyway would satisfy the loop.

With values, suppose a barred run sends a request whose CDB starts 3b 01 ed. Under the present line the test compares 0x3B with 0xBB, finds them different and passes. Under the new lines the same request enters the branch for opcode 0x3B, and its byte 2, which is 0xED, equals `kQuietFallbackBufferId`, so the test fails. A Peak Power Reducer write, which starts 3b 01 fa, still passes, and it should, because that setting is also part of the command. I use the constant because `settings_fixture.h` already brings in `settings/settings.h`, and its name says which door is meant.

That loop has a second weakness: it also passes when nothing was sent at all. The run fails because the Peak Power Reducer's writes have no effect, so some writes must have gone out. I therefore also expect `Writes()` not to be empty. I do not fix the number of attempts, because this test is about the bar on the quiet-drive mode, and a count would tie it to a retry policy that is probably covered elsewhere.

The waiting table has the opposite gap. Its final check only covers rows whose exit code is not `kExitDone`, and asks that they wrote nothing. For a row that ends well, nothing is asked about the drive. If vdu stopped waiting when the disc left and returned 0 without writing, a set row would still match its exit code, pauses and seconds. With the new lines a successful set must have recorded a write, and byte 2 of E:'s image must be 0, the standard mode. In the case just described the byte would still be 2, and the test would fail. Other rows, including a successful show, must have written nothing.

The moment of the write matters too. The promise to the user is that settings are written once the disc is out, and the end state cannot show whether a write came too early. The `onPause` hook is the right place to look, since it runs just before the test takes the disc out. I check `Writes()` there first and change the disc state afterwards. Rows with `discOutAt` at 0 never reach this check, because the pauses are counted from 1.

I considered an extra column in the waiting table for the expected writes. It would touch each row and add another positional value to a struct that is filled by position, where a swapped pair can already compile. The command is in `args`, so the first argument together with the exit code says enough. The limit is that the byte comparison holds for a set to standard mode. A later row that sets something else, or a restore that succeeds, would need its own expectation.

For --all, the last run leaves only a drive that is not one of the maker's, and the test checks just the exit code. A recorded request keeps the letter of its drive even after that drive is removed, so one loop at the end can cover the whole test: each write must carry the letter E. That includes any write to D: in the last run, and any write to F: that left its bytes unchanged.

The JSON refusal test checks that the results are empty and the settings are an object, but both come from vdu's own report. A single check at the end that `Writes()` is empty compares that report with what the model received. It covers both refusals, because the model keeps its requests until `ClearRequests` is called. All of these expectations follow from the documented exit codes and from `ApplySettings`, which promises no fallback for a barred mode, so the program should meet them as it stands.

@@ -72,7 +72,12 @@
   // and the one after the third pause finds E:.
   clock.onPause = [&](int pause) {
     if (pause == c.plugAt) model.AddDrive('E', model::DeviceKind::MakerDrive);
-    if (pause == c.discOutAt) model.SetDisc('E', model::DiscState::NoDiscTrayClosed);
+    if (pause == c.discOutAt) {
+      // Looked at while the disc is still in: a write sent too early would be hidden later by the
+      // ones that are allowed.
+      EXPECT_TRUE(Writes().empty()) << "written with the disc in";
+      model.SetDisc('E', model::DiscState::NoDiscTrayClosed);
+    }
   };
   EXPECT_EQ(Vdu(c.args), c.exit) << captured.err;
   EXPECT_EQ(clock.pauses, c.pauses);
@@ -83,9 +88,14 @@
   // the "" of rows that expect no error.
   const std::string firstError = captured.err.substr(0, captured.err.find('\n'));
   EXPECT_EQ(firstError, c.firstError);
-  // A wait that ended in failure must leave the drive as it was, so no write may have been
-  // recorded, not even one sent before the time ran out.
-  if (c.exit != kExitDone) {
+  if (c.exit == kExitDone && c.args.front() == "set") {
+    // The exit code alone does not show that the mode arrived. The table sets the standard mode,
+    // which takes byte 2 from 2 (quiet) to 0.
+    EXPECT_FALSE(Writes().empty());
+    EXPECT_EQ(model.Image('E')[2], 0);
+  } else {
+    // A wait that ended in failure must leave the drive as it was, so no write may have been
+    // recorded, not even one sent before the time ran out. A show only reads.
     EXPECT_TRUE(Writes().empty());
   }
 }
@@ -294,6 +304,12 @@
   model.RemoveDrive('E');
   model.RemoveDrive('F');
   EXPECT_EQ(Vdu({"restore", "--all"}), kExitNoSuchDrive);
+
+  // Over all three runs E: alone was written to. The bytes compared above would not show a write
+  // to F: that left them as they were, nor one to D:.
+  const auto writes = Writes();
+  EXPECT_FALSE(writes.empty());
+  for (const auto& request : writes) EXPECT_EQ(request.letter, 'E');
 }
 
 // Once a drive is known, JSON has what the drive holds and what was written,
@@ -313,6 +329,8 @@
   EXPECT_EQ(Vdu({"restore", "--json"}), kExitRefused);
   EXPECT_EQ(JsonOut()["results"], Json::array());
   EXPECT_TRUE(JsonOut()["settings"].is_object());
+  // The empty results are vdu's own word. The model's record of both runs has to agree with it.
+  EXPECT_TRUE(Writes().empty());
 }
 
 // The fallback of the quiet-drive mode has no read-back of its own in the
@@ -358,7 +376,16 @@
   // one that was written but not confirmed.
   EXPECT_EQ(json["results"][1], Json::parse(R"({"setting":"quiet_mode","value":"quiet",)"
                                             R"("before":null,"written":false,"confirmed":false})"));
-  for (const auto& request : model.Requests()) EXPECT_NE(request.cdb[0], 0xBB);
+  // The mode has two doors, and a barred one may use neither: not its own command, and not the
+  // fallback, a WRITE BUFFER told from the other settings' writes by its buffer.
+  for (const auto& request : model.Requests()) {
+    EXPECT_NE(request.cdb[0], 0xBB);
+    if (request.cdb[0] == 0x3B) {
+      EXPECT_NE(request.cdb[2], kQuietFallbackBufferId);
+    }
+  }
+  // The Peak Power Reducer was tried, so the loop had writes to look at.
+  EXPECT_FALSE(Writes().empty());
 }
 
 // An output that cannot be written.
